Simplify how the bootstrap script text is put together, without changing the text it produces. `escapeForScript` walks the JSON byte by byte and skips ahead in the index by hand, although the file already has `replaceAll` for this kind of substitution. `makeScriptPieces` repeats the same JSON-encoding step for each fixed marker, and it cuts the template around the two map markers with offset arithmetic that is easy to get wrong. Both should read as plain statements of what is replaced and where the text is split. The result of `safeJSONText` and `make` must stay the same for existing callers.

This code does two kinds of text work: it fills markers in the embedded script, and it makes JSON safe to sit inside script text. `replaceAll` already expresses "substitute every occurrence of this with that", but only the marker filling uses it. `escapeForScript` performs the same operation with its own loop, so there are two substitution mechanisms to read and keep correct.

The loop in `escapeForScript` takes a `rest` view at every index and tests it for `<`, for the three bytes of U+2028 and for the three bytes of U+2029. Otherwise it copies a single byte. After a three-byte match it adds 2 to `i`, and the loop header adds the last 1. That is correct, but the reader has to combine the two increments to see it, and the two separator branches differ only in one byte and one escape.

Three `replaceAll` calls say the same thing directly. They are equivalent because no replacement contains a sequence that another call looks for: the escapes consist of a backslash, a `u` and hex digits. The order of the calls therefore does not matter, and nothing is escaped twice. The separator sequences cannot match across two neighbouring characters either, because in valid UTF-8 the byte E2 only ever starts a character. The header promises that `safeJSONText` fails on strings that are not valid UTF-8, so the escaping only receives well-formed text.

For a concrete case, take the JSON `{"a":"</b"}`. The present loop copies bytes up to `<`, appends `\u003c` and copies the rest, which gives `{"a":"\u003c/b"}`. With `replaceAll`, the first call finds the `<`, puts the same escape in its place and resumes after it, and the other two calls find nothing. If the string is `x`, U+2028, `y`, the present code appends `\u2028` and skips the two remaining bytes. The new code replaces the three bytes in one step, and both give `x\u2028y`.

There is one cost to weigh. `replaceAll` works in place, so each match shifts the tail of the string, whereas the loop appends to a reserved buffer. For a very large map full of `<` that would be slower. The two maps describe runtime configuration and the native host, so they are probably small, and I prefer the shorter code here. I let `escapeForScript` take its string by value and have `safeJSONText` move the JSON into it, so the in-place work needs no extra copy of the input.

In `makeScriptPieces`, every fixed marker gets JSON text: the member list is dumped on the spot, and the three strings go through `javaScriptStringLiteral`, which also just builds a JSON value and dumps it. So the encoding step is written at each of the four calls in two different forms. A small helper that takes a `nlohmann::json` value, dumps it and passes the text to `replaceAll` covers all four. A `std::string_view` converts to a JSON string implicitly, so the three constants can be passed as they are, and `javaScriptStringLiteral` has no remaining use. The quoted text is the same, because both routes dump a JSON string with the same content.

I also considered a table of markers and values with a loop over it. That would need a struct, an array and a loop to replace four calls that are already one line each, so it would not be simpler. Keeping four direct calls also leaves the order of substitution obvious, with the member list still filled first.

The split around the two maps is the other awkward part. The middle piece starts at `first + runtimeConfigMarker.size()` and has length `second - first - runtimeConfigMarker.size()`, so the same marker length appears in both the start and the length. What is meant is to split at the first marker and then split what follows at the second. A helper that returns the text before and after a marker says that, with the offset calculation in one place. It can return views into `text`, because `text` outlives them and the pieces are copied into strings on return.

Suppose the template is `A`, the runtime config marker, `B`, the native host marker, `C`. The present arithmetic gives `A`, `B` and `C`. With two splits, the first yields `A` and everything from `B` onwards, and the second yields `B` and `C`. The one difference is that the native host marker is now searched for only after the runtime config marker. The present subtraction already relies on that order, since it would wrap around otherwise, so a template that works today gives the same pieces.

`std::pair` and `std::move` call for `<utility>`, which I include directly. The existing tests already check `safeJSONText` output and the failure of `make` for a bad map in either position. A test worth having beside them would put `<`, U+2028 and U+2029 next to each other in one string, with ordinary multi-byte characters around them, and compare the exact output, since that covers both the matching and the resumption after each match.

@@ -6,6 +6,7 @@
 #include "core/PlatformValues.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorin {
 
@@ -52,15 +53,23 @@
     return members;
 }
 
-std::string javaScriptStringLiteral(std::string_view text)
-{
-    return nlohmann::json(std::string(text)).dump();
-}
-
 void replaceAll(std::string& text, std::string_view marker, std::string_view replacement)
 {
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size()))
         text.replace(at, marker.size(), replacement);
+}
+
+// Puts the JSON text of the value wherever the marker stands.
+void fillMarker(std::string& text, std::string_view marker, const nlohmann::json& value)
+{
+    replaceAll(text, marker, value.dump());
+}
+
+// The text before and the text after the first place where the marker stands.
+std::pair<std::string_view, std::string_view> splitAtMarker(std::string_view text, std::string_view marker)
+{
+    auto at = text.find(marker);
+    return { text.substr(0, at), text.substr(at + marker.size()) };
 }
 
 // The fixed text around the two embedded maps: opening, middle and remainder.
@@ -73,17 +82,13 @@
 ScriptPieces makeScriptPieces()
 {
     std::string text(embedded::bootstrapScript);
-    replaceAll(text, "@API_MEMBERS@", apiMembers().dump());
-    replaceAll(text, "@HANDLER_GLOBAL@", javaScriptStringLiteral(bridgePageHandlerGlobal));
-    replaceAll(text, "@HOST_KIND@", javaScriptStringLiteral(PlatformValues::nativeHostKind));
-    replaceAll(text, "@REQUEST_ID_PREFIX@", javaScriptStringLiteral(PlatformValues::requestIdPrefix));
-    auto first = text.find(runtimeConfigMarker);
-    auto second = text.find(nativeHostMarker);
-    return {
-        text.substr(0, first),
-        text.substr(first + runtimeConfigMarker.size(), second - first - runtimeConfigMarker.size()),
-        text.substr(second + nativeHostMarker.size()),
-    };
+    fillMarker(text, "@API_MEMBERS@", apiMembers());
+    fillMarker(text, "@HANDLER_GLOBAL@", bridgePageHandlerGlobal);
+    fillMarker(text, "@HOST_KIND@", PlatformValues::nativeHostKind);
+    fillMarker(text, "@REQUEST_ID_PREFIX@", PlatformValues::requestIdPrefix);
+    auto [opening, rest] = splitAtMarker(text, runtimeConfigMarker);
+    auto [middle, remainder] = splitAtMarker(rest, nativeHostMarker);
+    return { std::string(opening), std::string(middle), std::string(remainder) };
 }
 
 const ScriptPieces& scriptPieces()
@@ -93,25 +98,12 @@
 }
 
 // Keeps embedded data from closing a script element or ending a script line.
-std::string escapeForScript(std::string_view json)
+std::string escapeForScript(std::string json)
 {
-    std::string escaped;
-    escaped.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        std::string_view rest = json.substr(i);
-        if (rest.front() == '<') {
-            escaped += "\\u003c";
-        } else if (rest.starts_with("\xE2\x80\xA8")) {
-            escaped += "\\u2028";
-            i += 2;
-        } else if (rest.starts_with("\xE2\x80\xA9")) {
-            escaped += "\\u2029";
-            i += 2;
-        } else {
-            escaped += rest.front();
-        }
-    }
-    return escaped;
+    replaceAll(json, "<", "\\u003c");
+    replaceAll(json, "\xE2\x80\xA8", "\\u2028");
+    replaceAll(json, "\xE2\x80\xA9", "\\u2029");
+    return json;
 }
 
 } // namespace
@@ -125,7 +117,7 @@
     } catch (const nlohmann::json::exception&) {
         return fail(BridgeBootstrapScriptError::encodingFailed());
     }
-    return escapeForScript(json);
+    return escapeForScript(std::move(json));
 }
 
 Result<std::string, BridgeBootstrapScriptError> BridgeBootstrapScript::make(const BridgeValue::Object& runtimeConfig, const BridgeValue::Object& nativeHost)
